Switching music or sounds off should silence what the channels actually play through. Today that fails in two setups. If the settings supply their own mixer groups, the volume switch can act on a different group or be refused. If an AudioMixer has the "music" and "sounds" groups but no "MusicVolume" or "SoundsVolume" parameter, the switch only logs an error. In both setups the player's choice should take effect, including 0 dB when switched on. Parameters that a mixer already exposes must keep their groups, and a default mixer needs no named group where one is supplied.

Muting works through two names on the mixer, "MusicVolume" and "SoundsVolume", while the channels are heard through the groups in settings_.musicMixerGroup and settings_.soundMixerGroup. Nothing in the manager makes sure that these two sides meet. The parameter may belong to a group that no channel uses, or it may not exist at all. In both cases the remembered volume is correct, yet the sound goes on. I want the manager to tie each parameter to the group in use wherever that link is missing.

The first case starts in the constructor. Settings may supply groups and leave the mixer out. The constructor then calls createMixer, which adds its own "music" and "sounds" groups and exposes the parameters for those. The supplied groups are kept, because findGroup is only asked where a group is null. So the channels play through one group and the parameter moves another, without any error, since setFloat succeeds.

Take settings with a supplied music group at 0 dB and no mixer, and then a call to setIsMusicEnabled(false). The header sets disabledVolume to -80 dB. With the present lines, -80 goes to the "music" group that createMixer has added, and the supplied group stays at 0 dB, so the music is still heard. With the new lines "MusicVolume" names the supplied group, and that group receives the -80.

The second case concerns an AudioMixer whose groups exist but whose parameters were never exposed. Its groups are found by name and the channels are routed to them, yet setFloat is refused and apply logs that the mixer exposes no parameter of that name. The manager holds everything it needs at that point: the mixer, the group and the parameter name. AudioMixer also offers expose for this very purpose, so leaving the switch dead is a gap and not a limit of the engine.

As an example, music is off, so musicVolume_ is -80, and setMixer receives such a mixer with both groups. At present the groups are stored, route runs, and then apply is refused and logs an error, so the new "music" group keeps its own level and is audible. With the new lines "MusicVolume" is exposed for that group before the volumes are written, so the same apply call succeeds and the group gets -80 at once.

I considered doing the work in apply, by exposing the group after a refusal and trying again. That would cover the second case, but not the first, where setFloat succeeds on the wrong group. It would also leave a mixer incomplete until somebody moves a switch, so code that reads the parameter before then would get no value. Exposing when the mixer is handed over settles both cases early and leaves apply as it is. Muting the sources directly is another route, but it would touch the channels and overwrite any volume that a template has set on its source.

For the default mixer I build on the supplied groups. A small helper adds a named group only when none is supplied for that kind, and it exposes whichever group results. If I still added an unused "music" group, findGroup would return a group that no channel plays through, and a later setMixer with the same mixer would route the channels to it, away from the one the parameter controls. The visible consequence is that such a default mixer no longer answers findGroup for a kind whose group came from the settings. createMixer passes no groups, so it still returns a mixer with both named groups and both parameters.

A parameter that is already exposed must stay as it is. The author of that mixer has chosen its group, perhaps a parent or a shared bus, and the manager has no grounds to overrule that. AudioMixer::expose is documented to return false for a taken parameter, but I ask getFloat first, so the ordinary case does not depend on a refused call. The same helper returns early for a null group, which happens in the constructor when the mixer has no group of that name. The two kinds are handled separately, so a mixer that lacks only one parameter gets just that one.

In setMixer the exposure belongs inside the branch where both groups were found. When only one is there, the channels stay on their former groups. Exposing the new mixer's lone "music" group would then make setFloat succeed on a group that nobody hears, and the error that points to the problem would vanish. An AudioMixer without the groups, or another kind of Mixer without the parameters, therefore still ends in the logged error. I extend the comment in apply to say so.

There is one audible effect beyond muting. Once a parameter exists, the enabled state writes 0 dB as well. A supplied group that was set to -6 dB stays there until the first switch is applied, and then it goes to 0 dB. That is what the header promises for the enabled state, and it already happens with mixers that expose their parameters. Base.cpp connects the manager to the player model through followPlayerModel, so the first write probably comes early in a normal start.

The header needs no change, because the new helpers can live in the anonymous namespace and use only the public constants of Manager together with AudioMixer. In the constructor the order matters slightly: missing groups must be looked up before the exposure, so that the groups found by name are covered too. The comment at the top of the file should mention the exposure, since it describes muting as nothing more than writing to parameters.

Tests should pin down four things. With a supplied group and no mixer, switching music off must give -80 for "MusicVolume", and the supplied group itself must change. With an AudioMixer that has both groups and no parameters, the switches must work both through the settings and through setMixer, including a volume that was set beforehand. A parameter exposed earlier for another group must still move that other group. Finally, a mixer that has only one of the groups, handed to setMixer, must still be refused for a parameter it lacks.

@@ -4,7 +4,9 @@
  * sources to the mixer groups; before that the pools are empty. onUpdate advances the counter that
  * channels copy when a synced playback starts, so playbacks begun between two updates count as
  * parallel. Muting goes another way: the volumes are remembered here and written to the mixer's
- * parameters, without touching the channels.
+ * parameters, without touching the channels. For that to be heard, the parameters must belong to
+ * the groups the channels play through, so an AudioMixer that lacks one of them gets it exposed
+ * here for the group in use.
  */
 #include "services/audio/Manager.h"
 
@@ -23,6 +25,30 @@
     root->addComponent<Channel>();
 }
 
+using MixerGroupPtr = std::shared_ptr<Engine::Audio::MixerGroup>;
+
+// Lets parameter set the volume of group. A parameter that the mixer already exposes keeps the
+// group its author chose, and without a group there is nothing to expose.
+void exposeVolume(Engine::Audio::AudioMixer& mixer, std::string_view parameter, const MixerGroupPtr& group) {
+    if (!group || mixer.getFloat(parameter)) return;
+    mixer.expose(std::string(parameter), group);
+}
+
+// A group of the mixer's own is added only where none is given: next to a given one it would be a
+// group that can be found by name but that no channel plays through.
+void addVolume(Engine::Audio::AudioMixer& mixer, std::string_view parameter, std::string_view groupName,
+               const MixerGroupPtr& givenGroup) {
+    exposeVolume(mixer, parameter, givenGroup ? givenGroup : mixer.addGroup(std::string(groupName)));
+}
+
+// The game's mixer, with its volumes tied to the given groups or, for null, to its own.
+std::shared_ptr<Engine::Audio::AudioMixer> makeMixer(const MixerGroupPtr& musicGroup, const MixerGroupPtr& soundGroup) {
+    auto mixer = std::make_shared<Engine::Audio::AudioMixer>();
+    addVolume(*mixer, Manager::musicVolumeParameter, Manager::musicGroupName, musicGroup);
+    addVolume(*mixer, Manager::soundsVolumeParameter, Manager::soundsGroupName, soundGroup);
+    return mixer;
+}
+
 } // namespace
 
 Manager::Manager() : Manager(Settings{}) {}
@@ -30,13 +56,17 @@
 Manager::Manager(Settings settings) : settings_(std::move(settings)) {
     if (!settings_.musicChannelTemplate) settings_.musicChannelTemplate = defaultChannel;
     if (!settings_.soundChannelTemplate) settings_.soundChannelTemplate = defaultChannel;
-    if (!settings_.mixer) settings_.mixer = createMixer();
+    // Groups may be given without a mixer; the one made here then sets the volumes of those groups.
+    if (!settings_.mixer) settings_.mixer = makeMixer(settings_.musicMixerGroup, settings_.soundMixerGroup);
     mixer_ = settings_.mixer;
     // Only an AudioMixer is asked for groups by name; with another kind of mixer, groups that the
     // settings leave out stay null. Groups given in the settings are kept.
     if (auto* mixer = dynamic_cast<Engine::Audio::AudioMixer*>(mixer_.get())) {
         if (!settings_.musicMixerGroup) settings_.musicMixerGroup = mixer->findGroup(musicGroupName);
         if (!settings_.soundMixerGroup) settings_.soundMixerGroup = mixer->findGroup(soundsGroupName);
+        // After the lookup, so that groups found by name are covered as well as given ones.
+        exposeVolume(*mixer, musicVolumeParameter, settings_.musicMixerGroup);
+        exposeVolume(*mixer, soundsVolumeParameter, settings_.soundMixerGroup);
     }
 }
 
@@ -81,10 +111,7 @@
 }
 
 std::shared_ptr<Engine::Audio::AudioMixer> Manager::createMixer() {
-    auto mixer = std::make_shared<Engine::Audio::AudioMixer>();
-    mixer->expose(std::string(musicVolumeParameter), mixer->addGroup(std::string(musicGroupName)));
-    mixer->expose(std::string(soundsVolumeParameter), mixer->addGroup(std::string(soundsGroupName)));
-    return mixer;
+    return makeMixer(nullptr, nullptr);
 }
 
 // The limit is tested before the addition, so the sum cannot overflow: 2147483645 gives
@@ -122,6 +149,10 @@
         if (music && sounds) {
             settings_.musicMixerGroup = music;
             settings_.soundMixerGroup = sounds;
+            // Only here, where the channels move to these groups: exposing a group they don't play
+            // through would let the volumes below succeed without being heard.
+            exposeVolume(*groups, musicVolumeParameter, music);
+            exposeVolume(*groups, soundsVolumeParameter, sounds);
             route();
         }
     }
@@ -132,7 +163,8 @@
 void Manager::apply(std::string_view parameter, float volume) {
     if (!mixer_) return;
     // The remembered volume stays as set even when the mixer refuses it, and setMixer applies it
-    // again to the next one.
+    // again to the next one. Refusals are left for mixers that could not be completed: another
+    // kind of mixer without the parameter, or an AudioMixer without the groups to expose.
     if (!mixer_->setFloat(parameter, volume)) {
         Engine::Log::error("Managers::Audio::Manager: the mixer exposes no parameter \"" + std::string(parameter) + "\"");
     }
